bench_movie can report frame rates for movies that were never made. It asks whether a render succeeded only once, after the last round, so an earlier abandoned render can supply the best time. If a render does not start at all, the benchmark can wait forever. Each timed render should have to produce its movie with the requested frames; one missing final frame is acceptable. The first render that fails should end the benchmark with status 1 and a message saying which render failed and how. A frame count below 1 should be refused at once.

The benchmark times two ways of making the same movie, over three rounds, and keeps the smallest time of each. Taking the minimum is sound only if every sample measures the same work. Nothing in `renderMovie` ensures that: it starts a render, processes events until `finished` is set, and returns the elapsed seconds less 2.0, however the render ended. A render that was given up partway therefore yields a number that looks like any other, and usually a flatteringly small one.

The only check on the outcome is the `lastRenderSucceeded()` call after the loop. By then six renders have run, and the call answers for the last one alone. That last one is always the background render of the third round. The other five can fail without ending the benchmark, and the viewer is never asked in any round whether the in-turn render succeeded.

Suppose the in-turn render of the first round is abandoned half a second after the start delay, while the other two in-turn renders take 4 s each. Today `sequential` goes from 1e9 to 0.5 and stays there, because `std::min` prefers it to 4.0. If the final background render succeeds, the program continues with 0.5 s as the in-turn time, which is eight times too fast. With the outcome checked after each render, 0.5 never reaches `sequential`, and the benchmark ends with an error instead.

Failing even earlier gives a stranger result. If the render is abandoned 0.2 s after `startRender()`, before the delay is over, the function returns about -1.8. A negative time beats every real one, so the failed render always wins. This is why I do not want to filter on plausible times. The viewer knows whether it closed its movie, and asking it is more reliable than guessing from the clock.

The second problem is the hang. `startRender()` returns FALSE when no render started, and the present code ignores the result. The finish callback is declared to run after a render has ended, so probably nothing calls `finishedCB` when none began. `finished` then stays false, and the `while` loop processes events indefinitely. Since stderr goes to the log file during the rounds, the person at the terminal would see no explanation. Checking the return value before entering the loop removes that case.

The third gap is a movie that is closed but too short. `stopRender()` on the viewer ends a render at once and closes the movie with the frames written so far, and `lastRenderSucceeded()` is documented as TRUE when the last render closed its movie. An interrupted render can therefore probably count as a success. Its time is too short for the same reason as an abandoned one, so the success flag alone does not settle whether the sample is valid.

I therefore count the frames in the file as well. The movie layer that the viewer's header already uses has what is needed: `mvOpenFile` for reading, `mvFindTrackByMedium` for the image track and `mvGetTrackLength` for the number of frames. A small helper, `movieFrames`, wraps these calls, closes the movie again and answers 0 when the file does not open or has no image track. I include `movie/movie.h` directly, because the benchmark now calls that layer itself.

An alternative is to run `ffmpeg` after every render and count the decoded frames. That would decode six whole movies to learn a number the container already holds. Reading the track length is cheaper. The count also happens after the elapsed time has been taken, so it adds nothing to the measured seconds.

The count needs a small tolerance. The renderer steps the scene time from a start to an end time in fractions of a second, and floating-point rounding at the end could drop the final frame. I do not want a harmless rounding effect to fail the benchmark, so a movie may be one frame short. With 150 frames requested, 149 passes and 148 fails. With 1 frame requested, the lower bound is held at 1 by `std::max(1, frames - 1)`, so an empty movie is not accepted.

For the interface, I let `renderMovie` take the path, the mode, the requested frame count and a reference to the best time so far. It lowers `best` only after every check has passed, and otherwise it fills in a failure text and returns false. Returning a special number such as -1 would be risky here, because the value goes straight into `std::min` and a forgotten test would bring the bug back. Setting the movie name inside the function also keeps the name used for the render and the file that is checked the same.

In `main`, the rounds stop as soon as the failure text is filled in. Continuing would cost time and could not rescue the result, since a benchmark with an unexplained failure should not print comparisons at all. The drawing-only measurement runs only when both renders of its round succeeded. The order within a round stays as it is: in turn, background, then drawing only.

The failure text says whether the render compressed in turn or on its own thread, and whether it did not start, was abandoned or came out short. It has to be printed after `dup2` has restored the error stream, otherwise it would land in the log as well. I keep the pointer to the log, because the viewer's own report of an abandoned render goes to the error stream and so ends up there. The exit status for a failed render remains 1.

The frame count argument belongs to the same problem. `std::atoi` gives 0 for both "0" and "abc", and a negative count passes through unchanged. No movie can satisfy such a request, and the render would probably not start, which today may mean the endless wait. I refuse anything below 1 right after parsing, before the temporary directory is created, so nothing is left behind. The default of 150 cannot trigger this, so using `argv[2]` in the message is safe.

The cases worth pinning down are a viewer whose first render is abandoned while later ones succeed, a `startRender()` that returns FALSE, and a movie two frames short. Each should end with status 1 and its own message. A movie one frame short should still be timed, and a count of 0 should be refused without a render. For a run in which every render makes its movie, the three best times are computed exactly as they are now. It remains to be checked that the benchmark's link line provides the movie layer, which is likely because the viewer itself depends on it.

@@ -4,11 +4,14 @@
 // drawing the same frames in the same window without a movie, and against
 // ffmpeg compressing the same frames, as raw 640 x 480 RGBA, to MJPEG
 // (encode only) at the quality step whose output size is nearest ours.
+// Only renders that made their movie are timed: the first that fails ends
+// the benchmark with status 1. The frames are 150 unless given, at least 1.
 //   bench_movie [scene.iv] [frames]      (under xvfb-run without a display)
 #include "BenchTiming.h"
 #include "TestSupport.h"
 
 #include <Xt/qvRendererViewer.h>
+#include <movie/movie.h>
 #include <nodes/qvTime.h>
 
 #include <Inventor/SoDB.h>
@@ -35,6 +38,20 @@
 bool finished = false;
 void finishedCB(void *, qvRendererViewer *) { finished = true; }
 
+// Frames in the image track of a movie file; 0 when it has none or does
+// not open.
+long long movieFrames(const std::string &path)
+{
+    MVid movie = nullptr, track = nullptr;
+    if (mvOpenFile(path.c_str(), MV_MODE_READ, &movie) != DM_SUCCESS)
+        return 0;
+    long long frames = 0;
+    if (mvFindTrackByMedium(movie, DM_IMAGE, &track) == DM_SUCCESS)
+        frames = mvGetTrackLength(track);
+    mvClose(movie);
+    return frames;
+}
+
 long long fileSize(const std::string &path)
 {
     struct stat st;
@@ -43,17 +60,39 @@
 
 const double START = 1.0;
 
-// Seconds a render of the movie takes, less its start delay.
-double renderMovie(qvRendererViewer *viewer, bool background)
-{
+// Renders the movie into path once and lowers best to the seconds that
+// took, less the start delay. When the render does not make its movie,
+// answers false, leaves best alone and tells in failure what went wrong.
+bool renderMovie(qvRendererViewer *viewer, const std::string &path, bool background, int frames,
+                 double &best, std::string &failure)
+{
+    const std::string which = background ? "the render compressed on its own thread "
+                                         : "the render compressed in turn with the drawing ";
+    viewer->setMovieName(path.c_str());
     viewer->setEncodeInBackground(background);
     finished = false;
     double t0 = now();
-    viewer->startRender();
+    if (!viewer->startRender()) { // no render, so no finish to wait for
+        failure = which + "did not start";
+        return false;
+    }
     XtAppContext app = SoXt::getAppContext();
     while (!finished)
         XtAppProcessEvent(app, XtIMAll);
-    return now() - t0 - 2.0;
+    double t = now() - t0 - 2.0;
+    if (!viewer->lastRenderSucceeded()) {
+        failure = which + "was abandoned";
+        return false;
+    }
+    // A render ended early closes its movie too. The last frame may be
+    // missing: the renderer steps up to an end time, which is rounded.
+    long long made = movieFrames(path);
+    if (made < std::max(1, frames - 1)) {
+        failure = which + "made " + std::to_string(made) + " of " + std::to_string(frames) + " frames";
+        return false;
+    }
+    best = std::min(best, t);
+    return true;
 }
 
 // The time field the renderer drives: the first qvTime's, else realTime.
@@ -105,6 +144,10 @@
 {
     std::string scene = argc > 1 ? argv[1] : std::string(QV_BINARY_DIR) + "/examples/demo/demo.iv";
     int frames = argc > 2 ? std::atoi(argv[2]) : 150;
+    if (frames < 1) {
+        std::fprintf(stderr, "the number of frames must be at least 1, not %s\n", argv[2]);
+        return 1;
+    }
     std::string dir = makeTempDir();
     std::string movie = dir + "/bench.mov", inTurn = dir + "/inturn.mov";
 
@@ -134,18 +177,19 @@
         return 1;
     // The best of three rounds, taken in turn, so that a load on the
     // machine meanwhile weighs on none of the three alone.
+    // A render that fails ends the rounds: its time, cut short, would
+    // pass for the best.
     double sequential = 1e9, ours = 1e9, drawn = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        viewer->setMovieName(inTurn.c_str());
-        sequential = std::min(sequential, renderMovie(viewer, false));
-        viewer->setMovieName(movie.c_str());
-        ours = std::min(ours, renderMovie(viewer, true));
-        drawn = std::min(drawn, drawOnly(viewer, root, frames));
+    std::string failure;
+    for (int round = 0; round < 3 && failure.empty(); ++round) {
+        if (renderMovie(viewer, inTurn, false, frames, sequential, failure) &&
+            renderMovie(viewer, movie, true, frames, ours, failure))
+            drawn = std::min(drawn, drawOnly(viewer, root, frames));
     }
     std::fflush(stderr);
     dup2(savedErr, 2);
-    if (!viewer->lastRenderSucceeded()) {
-        std::fprintf(stderr, "the render failed; see %s\n", log.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s; see %s\n", failure.c_str(), log.c_str());
         return 1;
     }
 
